The lock-protected draw, load and store functions for seeds that several threads step have no coverage in the rand48 unit tests, so a slip in one of them could silently change a random sequence. Add single-threaded tests that the shared draws and the shared step give the same values and states as the unshared ones, and that loading and storing a seed copies it without stepping it.

The rand48 header declares two ways to step a caller's seed. The seeded functions work on it directly, while `rand48_real_shared`, `rand48_uint31_shared` and `rand48_step_shared` do one step under a small lock. `rand48_load_shared` and `rand48_store_shared` read and write a seed under that same lock. The tests here exercise the generator but call none of these five functions. A shared draw that steps twice, shifts by the wrong amount or fails to write its state back would therefore go unnoticed here, although the purpose of the generator is that a sequence can be reproduced from its seed.

The simplest reference for the shared functions is the unshared set, since both are meant to perform the same recurrence. I keep two copies of each seed, advance one through the shared calls and the other through `rand48_real_seeded`, `rand48_uint31_seeded` and `rand48_step`, and compare after every call. Comparing against libc again would also work, but it would need more conversion code and would hide the actual requirement, which is that taking the lock changes nothing about the result. Mixing the three kinds of draw in one loop also shows that they can follow each other on one seed.

The state matters as much as the returned value. From the all-zero state, the first `rand48_real_shared` must return 11/2^48 and leave the state at 11. The following `rand48_uint31_shared` must then return 2116118, because the next state is 277363943098 and the result is that state shifted right by 17. Today nothing here checks either value for the shared calls; with the new loop, a wrong value or a wrong state fails at the draw where it first appears. `rand48_step_shared` has a third output, the words written through `after`, so I compare its return value, `after` and the seed itself with the same expected X'.

Load and store need a separate test because they must not step at all. I use `startrand_seed` for it, since that is the seed `rand48_int32` draws from under the same lock. After a store, the global must hold exactly the stored words, a load must return them, and the global must still be unchanged after the load. The next `rand48_int32` must then be the first draw from the stored seed. With an all-zero seed that draw is 0, because state 11 shifted right by 16 is 0, so seeds with larger words are what make this check meaningful. The expected value goes through `uint32_t` before the signed cast, so that bits above the low 32 cannot interfere. This test writes a process-wide seed, and I rely on the `Rand48Test` fixture to put it back afterwards, which still has to be checked.

I leave real concurrency out. A threaded test would check the lock itself, but it depends on scheduling and may pass by luck even when the lock is missing. The deterministic comparison pins down the arithmetic and the state handling, and it needs no additional header.

@@ -108,6 +108,26 @@
     }
 }
 
+TEST_F(Rand48Test, SharedDrawsMatchTheSeededOnes) {
+    for (const Rand48Seed& seed : kSeeds) {
+        // The lock must not change the sequence: both copies stay in step through mixed draws.
+        Rand48Seed shared = seed, plain = seed;
+        for (int i = 0; i < 200; ++i) {
+            ASSERT_EQ(rand48_real_shared(shared), rand48_real_seeded(plain)) << "draw " << i;
+            ASSERT_EQ(state_of(shared), state_of(plain));
+            ASSERT_EQ(rand48_uint31_shared(shared), rand48_uint31_seeded(plain)) << "draw " << i;
+            ASSERT_EQ(state_of(shared), state_of(plain));
+
+            // The new state comes back three ways: returned, in *after and in the seed itself.
+            Rand48Seed after{};
+            uint64_t expected = rand48_step(plain);
+            ASSERT_EQ(rand48_step_shared(shared, &after), expected) << "draw " << i;
+            ASSERT_EQ(state_of(after), expected);
+            ASSERT_EQ(state_of(shared), expected);
+        }
+    }
+}
+
 TEST_F(Rand48Test, RealIsExactlyTheStateOver2To48) {
     for (const Rand48Seed& seed : kSeeds) {
         Rand48Seed s = seed;
@@ -165,6 +185,21 @@
     rand48_step(random_ref);
     EXPECT_EQ(state_of(rand48_noise_seed), state_of(noise_ref));
     EXPECT_EQ(state_of(startrand_seed), state_of(random_ref));
+}
+
+TEST_F(Rand48Test, SharedLoadAndStoreCopyWithoutStepping) {
+    for (const Rand48Seed& seed : kSeeds) {
+        rand48_store_shared(startrand_seed, seed);
+        EXPECT_EQ(state_of(startrand_seed), state_of(seed));
+        EXPECT_EQ(state_of(rand48_load_shared(startrand_seed)), state_of(seed));
+        EXPECT_EQ(state_of(startrand_seed), state_of(seed));
+
+        // The next global draw is the first one from the stored seed.
+        Rand48Seed ref = seed;
+        uint64_t next = rand48_step(ref);
+        EXPECT_EQ(rand48_int32(), static_cast<int32_t>(static_cast<uint32_t>(next >> 16)));
+        EXPECT_EQ(state_of(startrand_seed), next);
+    }
 }
 
 TEST_F(Rand48Test, SeedFromIntIsSrand48) {
